The world-space canvas tests only ever put one red board at the origin in front of one camera. Two things the canvas promises therefore go unchecked. A nearer board should cover a farther one whichever was created first, and a billboard should turn to every camera that draws it, not just to one. Please cover both in the rendered picture: two overlapping boards made in either order, and one board seen by two cameras from different sides, with and without facing the camera. A regression in either would otherwise go unnoticed. The existing checks should stay as they are.

The fixture can stage exactly one scene. Its constructor builds a single camera at (0, 0, -10) and keeps no pointer to it, and `board()` takes no arguments, so every board is red and stands at the origin. That is enough to test a board against boxes, or to turn one board edge-on. It is not enough to ask how two boards relate to each other, or how one board looks to two cameras.

Both questions are part of what the canvas promises. `Canvas` documents that world-space canvases are drawn far to near, and that `faceCamera` turns the canvas to face each camera. Either could break without the present tests noticing: with one board there is no order to get wrong, and with one camera a board turned once per frame looks the same as a board turned once per camera.

The fixture has to open up first. I turn the constructor body into a static helper, `cameraAt`, which takes a position and looks at the origin. For the existing position (0, 0, -10), looking at the origin means looking along +z, which is the direction that the comment above the struct already states, so the older tests keep their view. I use `lookAt` rather than a yaw angle so that the test does not depend on the sign convention of a rotation about y. The default camera becomes a member, because the two-camera test has to shrink its viewport.

`board()` gets a `z` and a colour, with defaults that give today's red board at the origin. I deliberately offer only `z` and not a full position. `RectTransform` documents that the layout owns a node's local x and y, so an offset in those axes would mix layout behaviour into a drawing test. Distance from the camera is all that the order test needs.

For the order test I put a red board at `z` = -2 and a green one at the origin. At the origin one unit covers about 28 pixels, so at 8 units from the camera it covers about 35, and the 4-unit red board reaches about 69 pixels from the centre. A green board of the same size would reach only about 55 pixels and be hidden completely, and then the test could not tell a covered board from one that was never drawn. I therefore double the green board's scale, which makes it 8 units wide, so that it reaches about 111 pixels up and down.

This gives two regions with a clear margin. The square within 40 pixels of the centre must be red and contain no green at all. The strip from 80 to 100 pixels above the centre lies beyond the red board but inside the green one, so it must be mostly green: it holds 1600 pixels and I require more than 1500. If the boards were drawn simply in the order they were enabled, without writing depth, the round that makes the red one first would show 6400 green pixels in the centre square instead of zero.

That is why the test runs both creation orders. With the farther board made first, drawing in creation order happens to give the right picture, so this round alone proves little. With the nearer board made first, only sorting or depth writing can put it on top. I do not test a `sortingOrder` that contradicts the distance, because the outcome then probably depends on whether canvases write depth, and that would have to be checked first.

For the billboard test I give the default camera the lower half of the screen and add a second camera at (-10, 0, 0) with the upper half. Both look at the origin, so an unturned board faces the first camera and is edge-on to the second. A viewport of half the height halves the scale to about 14 pixels a unit, so a board that faces its camera covers about 55 pixels each way. Counting within 25 pixels of each half's centre stays inside that and gives at most 2500 pixels.

With `faceCamera` off, the lower half must show more than 45 * 45 = 2025 red pixels and the upper half fewer than 50, which allows at most a sliver for the edge. With it on, both halves must exceed 2025. A canvas that turned only to the first camera would still pass in the lower half but leave the upper one nearly empty, so the test separates that case from the right one. The case with `faceCamera` off also shows that the second camera really looks from the side; without it, two cameras standing in the same place by mistake would pass as well.

Both new tests assert the picture's width before they count, as the first test does, so a screenshot that fails to load stops the test instead of reading pixels from an empty buffer. The order test destroys its boards at the end of each round, the way the edge-on test already does. The comment at the top of the file should also mention the drawing order and the several cameras, since the tests now cover them.

@@ -1,5 +1,5 @@
-// World-space canvases drawn into the 3D picture: tested against the scene's depth, and
-// turned to the camera when they are billboards.
+// World-space canvases drawn into the 3D picture: tested against the scene's depth, drawn
+// far to near, and turned to each camera that draws them when they are billboards.
 
 #include "platform/render/camera.h"
 #include "platform/render/mesh_renderer.h"
@@ -17,24 +17,29 @@
 // A camera 10 units before the origin looking along +z over a black background: at the
 // origin one unit covers about 28 pixels.
 struct WorldCanvasTest : UiRenderTest {
-    WorldCanvasTest() {
-        Node* cameraNode = Node::create("Camera");
-        auto* camera = cameraNode->addComponent<Camera>();
-        camera->clearFlags = CameraClearFlags::SolidColor;
-        camera->backgroundColor = {0, 0, 0, 1};
-        cameraNode->setPosition({0, 0, -10});
+    // A camera over a black background that looks at the origin.
+    static Camera* cameraAt(Vec3 position) {
+        Node* node = Node::create("Camera");
+        auto* made = node->addComponent<Camera>();
+        made->clearFlags = CameraClearFlags::SolidColor;
+        made->backgroundColor = {0, 0, 0, 1};
+        node->setPosition(position);
+        node->lookAt(Vec3::zero());
+        return made;
     }
 
-    // A red board of 4 x 4 units at the origin, 100 canvas units a world unit.
-    Canvas* board() {
+    // A board of 4 x 4 units on the z axis, 100 canvas units a world unit; red at the
+    // origin unless told otherwise.
+    Canvas* board(float z = 0, Color color = {1, 0, 0, 1}) {
         Node* node = Node::create("Board");
+        node->setPosition({0, 0, z});
         node->setLocalScale({0.01f, 0.01f, 0.01f});
         auto* canvas = node->addComponent<Canvas>();
         canvas->renderMode = CanvasRenderMode::WorldSpace;
         node->addComponent<RectTransform>()->sizeDelta = {400, 400};
         auto* face = element<Image>({0, 0}, node);
         face->rectTransform()->stretchToParent();
-        face->color = {1, 0, 0, 1};
+        face->color = color;
         return canvas;
     }
 
@@ -46,6 +51,8 @@
         renderer->mesh = Mesh::box();
         renderer->material().color = color;
     }
+
+    Camera* camera = cameraAt({0, 0, -10});
 };
 
 TEST_F(WorldCanvasTest, ABoardStandsInTheSceneHiddenByWhatIsInFrontAndShowsItsLabel) {
@@ -69,6 +76,25 @@
     EXPECT_GT(p.count(cx - 5, cy + 70, cx + 5, cy + 80, [](Color c) { return c.b > 0.2f; }), 90);
 }
 
+TEST_F(WorldCanvasTest, ANearerBoardCoversAFartherOneWhicheverWasMadeFirst) {
+    for (const bool nearerFirst : {false, true}) {
+        Canvas* nearer = nearerFirst ? board(-2) : nullptr;
+        Canvas* farther = board(0, {0, 1, 0, 1});
+        if (nearer == nullptr) nearer = board(-2);
+        // Twice the size, so that it shows around the nearer one.
+        farther->node()->setLocalScale({0.02f, 0.02f, 0.02f});
+        const Picture p = screenshot();
+        ASSERT_EQ(p.width, kWidth);
+
+        const int cx = kWidth / 2, cy = kHeight / 2;
+        EXPECT_GT(p.count(cx - 40, cy - 40, cx + 40, cy + 40, reddish), 70 * 70) << nearerFirst;
+        EXPECT_EQ(p.count(cx - 40, cy - 40, cx + 40, cy + 40, greenish), 0) << nearerFirst;
+        EXPECT_GT(p.count(cx - 40, cy + 80, cx + 40, cy + 100, greenish), 1500) << nearerFirst;
+        Object::destroy(nearer->node());
+        Object::destroy(farther->node());
+    }
+}
+
 TEST_F(WorldCanvasTest, AnEdgeOnBoardShowsOnlyWhenItFacesTheCamera) {
     for (const bool faceCamera : {false, true}) {
         Canvas* canvas = board();
@@ -86,5 +112,27 @@
     }
 }
 
+TEST_F(WorldCanvasTest, ABillboardFacesEachOfTheCamerasThatDrawIt) {
+    // The front view in the lower half of the screen, the side view in the upper half: at
+    // half the height the board covers about 55 pixels each way.
+    camera->rect = {0, 0, 1, 0.5f};
+    cameraAt({-10, 0, 0})->rect = {0, 0.5f, 1, 0.5f};
+    Canvas* canvas = board();
+    for (const bool faceCamera : {false, true}) {
+        canvas->faceCamera = faceCamera;
+        const Picture p = screenshot();
+        ASSERT_EQ(p.width, kWidth);
+
+        const int cx = kWidth / 2, low = kHeight / 4, high = kHeight * 3 / 4;
+        EXPECT_GT(p.count(cx - 25, low - 25, cx + 25, low + 25, reddish), 45 * 45) << faceCamera;
+        const int side = p.count(cx - 25, high - 25, cx + 25, high + 25, reddish);
+        if (faceCamera) {
+            EXPECT_GT(side, 45 * 45) << "facing the side camera";
+        } else {
+            EXPECT_LT(side, 50) << "edge-on to the side camera";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
